The preset frame test that needs no outside tool accepts any frame with more than 100 bytes whose data begins with the PNG signature. A data size that is off by one byte still passes, and so does a frame paired with another frame's picture, unless pngcheck and Pillow are installed to notice. We want that test to fail when a frame's data stops before the PNG does, when bytes follow the PNG's end, or when the picture's width, height or colour type is not the one expected for that frame. Existing checks stay at least as strict.

The loop in BuildListsFourPngFramesWithTheirOpeningsAndFreeEmptiesIt looks at the picture data in three ways: Data is not null, DataSize is greater than 100, and the first eight bytes are the PNG signature. The FileType and InnerRect checks after that concern fields of the item, not the PNG. So nothing in the loop ties DataSize to the real end of the picture, and nothing ties the picture to the opening listed beside it.

Two mistakes get through. If DataSize is one byte too small, it is still far above 100 and the signature still matches, so every present check passes. If the Data pointers and sizes of frames 0 and 1 are swapped while their InnerRect values stay in place, every check passes again, because both pictures are PNGs and the openings are compared only with the openings table. pngcheck and Pillow would probably catch both mistakes, but a test that depends on them is skipped on a developer's machine where they are missing; only in CI does a missing tool fail the case.

A PNG describes its own layout, so the test can find the end without a decoder. After the signature comes a run of chunks, each with a four-byte big-endian length, a four-byte name, the data and a four-byte CRC, and the last chunk is IEND. ChunkNames walks that run within the size it is given and returns the names in order. When the remaining bytes cannot hold the next chunk, it appends kCutShort and stops. For a frame whose DataSize is right, the last name is IEND.

I could compare DataSize with four fixed byte counts instead, but that would only repeat numbers from the embedded data and would say nothing about whether the PNG is whole. Searching the tail for the text IEND would accept a match at the wrong offset. Decoding the pixels or checking the CRCs is work for the outside tools, so the walk steps over each CRC without verifying it.

Take the DataSize that is one byte too small. The present lines see a number above 100 and a good signature and report nothing. With the walk, an empty IEND chunk needs twelve bytes and only eleven are left, so the last name is "cut short" and the comparison with "IEND" fails. For the swap, the item at index 0 now yields 112, 100 and colour type 2 where the new table expects 162, 159 and 6, so the failure prints both triples. These expected values have to agree with the sizes and modes that the Pillow check expects, which I still have to confirm for each frame.

The walk must not read outside the size it is given. It tests for twelve remaining bytes before it reads a length, and it compares that length with the remaining bytes minus twelve, so a huge length cannot wrap around. The DataSize check becomes an ASSERT_GT, because the header fields lie at bytes 16 to 25 and the walk needs at least one byte after the signature to return any name. With more than 100 bytes, front() and back() are always safe. If DataSize is too large, the test does read bytes after the picture, as any reader of the item would; unless those bytes happen to form another closing chunk, the last name is not IEND.

The walk is itself code that could be wrong, so the test also pins down its failing side on each real frame. It runs ChunkNames with the size reduced by one, and again on a copy with one zero byte appended, and expects kCutShort both times. Without these two checks, a walk that stopped at IEND and ignored the rest would look correct.

The checks on Data, the signature, FileType and InnerRect keep their present form. The comment at the top of the file speaks of the PNG data only as pngcheck and Pillow read it, so it has to mention that the chunks and header are now read here as well.

@@ -1,5 +1,5 @@
-// The preset frames: the list the start-up builds, and the PNG data itself
-// as pngcheck and Pillow read it.
+// The preset frames: the list the start-up builds, the chunks and header of
+// the PNG data as read here, and that data as pngcheck and Pillow read it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,31 @@
 
 namespace {
 
+// What ChunkNames puts last when the data ends inside a chunk.
+constexpr char kCutShort[] = "cut short";
+
+uint32_t BigEndian32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The names of the chunks after the PNG signature, in order, reading no further than size bytes.
+// The CRCs are stepped over, not checked.
+std::vector<std::string> ChunkNames(const uint8_t* data, size_t size) {
+  std::vector<std::string> names;
+  size_t pos = 8;
+  while (pos < size) {
+    const size_t left = size - pos;
+    // Length, name and CRC take twelve bytes besides the chunk's own data.
+    if (left < 12 || BigEndian32(data + pos) > left - 12) {
+      names.push_back(kCutShort);
+      break;
+    }
+    names.emplace_back(reinterpret_cast<const char*>(data + pos + 4), 4);
+    pos += size_t{12} + BigEndian32(data + pos);
+  }
+  return names;
+}
+
 // BuildPresetImages fills the global PresetImages list, and FreePresetImages deletes it and sets
 // it back to nullptr.
 TEST(PresetImages, BuildListsFourPngFramesWithTheirOpeningsAndFreeEmptiesIt) {
@@ -20,12 +45,27 @@
   ASSERT_EQ(PresetImages->Count(), 4);
   // Each frame's expected InnerRect, as left, top, right, bottom.
   const TRect openings[] = {{18, 29, 140, 119}, {13, 1, 95, 98}, {30, 14, 147, 92}, {17, 17, 131, 131}};
+  // Each picture's width, height and PNG colour type (6 RGB with alpha, 2 RGB, 3 palette).
+  const std::vector<uint32_t> headers[] = {{162, 159, 6}, {112, 100, 2}, {163, 108, 3}, {150, 150, 3}};
   for (int i = 0; i < 4; ++i) {
     const auto* item = static_cast<const TIEPresetImage*>(PresetImages->Get(i));
     ASSERT_NE(item->Data, nullptr) << i;
-    EXPECT_GT(item->DataSize, 100) << i;
+    ASSERT_GT(item->DataSize, 100) << i;
     // The data begins with the eight-byte PNG signature.
     EXPECT_EQ(std::memcmp(item->Data, "\x89PNG\r\n\x1a\n", 8), 0) << i;
+    const auto* bytes = static_cast<const uint8_t*>(item->Data);
+    const size_t size = static_cast<size_t>(item->DataSize);
+    const std::vector<std::string> chunks = ChunkNames(bytes, size);
+    // The header chunk has the width at byte 16, the height at 20 and the colour type at 25.
+    ASSERT_EQ(chunks.front(), "IHDR") << i;
+    EXPECT_EQ((std::vector<uint32_t>{BigEndian32(bytes + 16), BigEndian32(bytes + 20), bytes[25]}), headers[i]) << i;
+    // The closing chunk ends exactly where DataSize says the data ends.
+    EXPECT_EQ(chunks.back(), "IEND") << i;
+    // One byte fewer or one byte more does not pass for a whole picture.
+    EXPECT_EQ(ChunkNames(bytes, size - 1).back(), kCutShort) << i;
+    std::vector<uint8_t> longer(bytes, bytes + size);
+    longer.push_back(0);
+    EXPECT_EQ(ChunkNames(longer.data(), longer.size()).back(), kCutShort) << i;
     EXPECT_EQ(item->FileType, 8);
     const TRect& r = item->InnerRect;
     // Compared as vectors so that a mismatch prints all four sides.
